The file cache tests that fork a second process cannot tell a refused lock from a child that never got as far as trying. If the child cannot open the file, that counts as a refusal. If fork fails or the child is killed, that can count as a successful lock. In the test with two pipes, a child that dies early leaves the parent waiting forever. Such a breakdown should fail the test promptly and name what happened to the child, so that a pass proves something about the locks. The lock behaviour expected today stays the same.

Both tests that need a second process judge the library by what a forked child can lock. The answer comes back through an exit status in one test and through a byte on a pipe in the other. Both channels are too narrow, because several unrelated failures collapse into the same value as a real answer. My aim is to keep the lock checks as they are and make the route by which the answer arrives trustworthy.

The clearest case is `other_process_can_lock`. The child calls `open` and passes the result straight to `fcntl` without looking at it, then exits with 0 on success and 1 on anything else. If `open` returns -1, `fcntl` fails with `EBADF`, the child exits with 1, and the lambda returns false. `EXPECT_FALSE(other_process_can_lock(5))` is satisfied by that, although no lock was ever tested.

The opposite mistake is also possible. `status` starts at 0, the result of `waitpid` is ignored, and `WEXITSTATUS` is applied without asking whether the child exited at all. If `fork` returns -1, `waitpid(-1, ...)` finds no child and leaves `status` at 0, so the lambda returns true. A child killed by signal 9 gives a wait status of 9, whose exit status part is also 0, so that is true as well. `EXPECT_TRUE(other_process_can_lock(5))` then passes without any process having taken the lock.

A bool cannot carry these differences, so the answer has to be richer. I let the child return one of four exit statuses: locked, refused, file not opened, or lock attempt failed for another reason. Refused means `EAGAIN` or `EACCES`, the two errors that POSIX allows for a conflicting lock. Any other `errno`, such as `EINVAL` on a system that does not support these locks, is a fault of the setup and must not look like a conflict.

On the parent's side, a small function called `ChildOutcome` puts the wait status into words. I compare words rather than numbers because gtest prints both sides of a failed `EXPECT_EQ`. A failure then reads as "refused" against "could not open the file", which is more useful than 1 against 2. A child killed by signal 9 becomes "killed by signal 9" and matches neither expected word.

I considered keeping the bool and calling `ADD_FAILURE` inside the lambda for the odd cases. That would work, but each call would still have to return some bool, and a made-up value would then add a second, misleading failure or a quiet pass beside the first. With one string, the expectation itself decides. The checks become `"refused"` for bytes 5 and 40 while they are held, and `"locked"` for byte 5 after the last release.

For the waiting itself, the fixture already offers `WaitForChild`, which repeats `waitpid` after `EINTR` and returns -1 on any other error. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `ChildOutcome` reports it as "not waited for". I use this helper rather than write another loop.

The test with `go` and `done` has a different weakness, which is hanging. The parent reads `go[0]` while it still holds `go[1]` open itself. If the child dies before it writes, or if `fork` fails, the pipe never reaches end of file and the `read` never returns. The child has the mirror problem: it holds its own copy of `done[1]`, so its `read` on `done[0]` cannot end when the parent goes away.

That second half matters even when the child does report its failure. Today it sends "F" and then waits on `done[0]`. The parent fails at `ASSERT_EQ('L', c)` and returns from the test without ever writing to `done`. The child therefore stays behind, blocked, and the message says no more than that 'F' came instead of 'L'. A leftover process that still holds the test's output open can probably also keep a test runner waiting.

The cure is that each process closes the two pipe ends it does not use right after the fork. A child that gets no lock exits at once with its status and writes nothing. The parent's `read` then returns 0, `ASSERT_EQ(1, ...)` fails, and the streamed message waits for the child and gives its outcome. For a file that cannot be opened, that ends in "could not open the file". gtest evaluates the streamed part when the assertion fails, so the waiting there costs the normal path nothing.

Closing the unused ends has one consequence to handle. Once the parent no longer holds `done[0]`, writing to `done[1]` after the child has died would raise `SIGPIPE` and kill the test program. So the parent ends the child by closing `done[1]` instead, and the child's `read` returns 0. The comment that says the child keeps its lock until `done` is written has to say closed. I also check that the child's outcome is `"locked"`, which shows that it reached its normal end rather than losing its lock by dying somewhere in between. A failed `fork` gets an assertion of its own with the text of `errno`.

Both children open the file and fill in a `struct flock` in nearly the same way, so classifying the errors twice would invite the two copies to drift apart. I move that into one function, `LockInChild`, which takes the offset and the length: one byte for the probe, and bytes 0 to 9 for the child that holds its lock. It must leave the descriptor open, because closing it would release the lock before the parent has tested against it. The explanations of why the file is opened anew and why the structure is zeroed move with the code.

No library behaviour is involved, and the calls to `LockRange` and `SetLockWait` keep their arguments and expected codes. On a healthy system the children go through the same open and lock calls as before, so the tests should pass as they do now. The unhealthy paths are hard to provoke inside the suite. A sensible manual check is to point one child at a missing file and confirm that the probe fails with "could not open the file" and that the pipe test fails quickly instead of hanging.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "libs/datafile/error_codes.h"
@@ -14,6 +16,42 @@
 using namespace kxtest;
 
 namespace {
+
+// The exit statuses of a child process that tries for a lock of its own.
+constexpr int kChildLocked = 0;
+constexpr int kChildRefused = 1;     // another open file holds a lock there
+constexpr int kChildOpenFailed = 2;
+constexpr int kChildLockFailed = 3;  // for another reason than a held lock
+
+// For a forked child: tries once to write-lock `length` bytes of `path` from `offset` on. It opens
+// the file anew because these locks belong to the open file description; through the inherited
+// descriptor it would share the parent's lock and see no conflict. The descriptor is left open, so
+// that the lock lasts until the child ends.
+int LockInChild(const std::string& path, int64_t offset, int64_t length) {
+    const int other = ::open(path.c_str(), O_RDWR);
+    if (other < 0) return kChildOpenFailed;
+    // Zeroed because l_pid must be 0 for F_OFD_SETLK.
+    struct flock fl{};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = length;
+    if (::fcntl(other, F_OFD_SETLK, &fl) == 0) return kChildLocked;
+    return errno == EAGAIN || errno == EACCES ? kChildRefused : kChildLockFailed;
+}
+
+// The wait status of such a child in words, so that a failed check says what became of it.
+std::string ChildOutcome(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "not waited for";
+    switch (WEXITSTATUS(status)) {
+        case kChildLocked: return "locked";
+        case kChildRefused: return "refused";
+        case kChildOpenFailed: return "could not open the file";
+        case kChildLockFailed: return "lock attempt failed";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 class FileCache : public ::testing::Test {
 protected:
@@ -60,31 +98,18 @@
     EXPECT_EQ(kxdb::kErrBadHandle, kxdb::LockRange(9999, 0, 1, 1));
     // Type 0 releases one level. The range was locked twice, so one hold remains.
     EXPECT_EQ(0, kxdb::LockRange(fd, 0, 37, 0));           // released once: still held
-    auto other_process_can_lock = [&](int64_t offset) {
+    auto lock_from_other_process = [&](int64_t offset) -> std::string {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child opens the file anew because these locks belong to the open file
-            // description; through the inherited descriptor it would share the parent's lock and
-            // see no conflict.
-            const int other = ::open(File(0).c_str(), O_RDWR);
-            // Zeroed because l_pid must be 0 for F_OFD_SETLK.
-            struct flock fl{};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = offset;
-            fl.l_len = 1;
-            ::_exit(::fcntl(other, F_OFD_SETLK, &fl) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WEXITSTATUS(status) == 0;
+        if (pid == 0) ::_exit(LockInChild(File(0), offset, 1));
+        if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+        return ChildOutcome(WaitForChild(pid));
     };
-    EXPECT_FALSE(other_process_can_lock(5));
+    EXPECT_EQ("refused", lock_from_other_process(5));
     EXPECT_EQ(0, kxdb::LockRange(fd, 0, 37, 0));           // the last release frees it
-    EXPECT_TRUE(other_process_can_lock(5));
+    EXPECT_EQ("locked", lock_from_other_process(5));
     // Byte 40 is in the range 37 to 73, which was never released, so freeing its neighbour must
     // not free it.
-    EXPECT_FALSE(other_process_can_lock(40));
+    EXPECT_EQ("refused", lock_from_other_process(40));
 }
 
 TEST_F(FileCache, ALockHeldElsewhereIsRefusedAtOnceOrAfterTheWait) {
@@ -97,31 +122,34 @@
     ASSERT_EQ(0, ::pipe(done));
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int other = ::open(File(0).c_str(), O_RDWR);
-        struct flock fl{};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_len = 10;
-        // l_start is 0 from the initialization, so bytes 0 to 9 are locked. A failure is sent as
-        // "F", which stops the parent from testing against a lock that is not there.
-        const bool ok = ::fcntl(other, F_OFD_SETLK, &fl) == 0;
-        (void)!::write(go[1], ok ? "L" : "F", 1);
+        // Each process closes the pipe ends it does not use, so that its read ends when the other
+        // process is gone instead of waiting forever.
+        ::close(go[0]);
+        ::close(done[1]);
+        // Without the lock on bytes 0 to 9 the child ends at once and sends nothing, which stops
+        // the parent from testing against a lock that is not there.
+        const int got = LockInChild(File(0), 0, 10);
+        if (got != kChildLocked) ::_exit(got);
+        (void)!::write(go[1], "L", 1);
         char c;
         (void)!::read(done[0], &c, 1);
-        ::_exit(0);
+        ::_exit(got);
     }
+    ASSERT_NE(-1, pid) << "fork failed: " << std::strerror(errno);
+    ::close(go[1]);
+    ::close(done[0]);
     char c = 0;
-    ASSERT_EQ(1, ::read(go[0], &c, 1));
+    ASSERT_EQ(1, ::read(go[0], &c, 1)) << "no lock in the child: " << ChildOutcome(WaitForChild(pid));
     ASSERT_EQ('L', c);
     EXPECT_EQ(kxdb::kErrLockViolation, kxdb::LockRange(fd, 0, 10, 2));
     kxdb::SetLockWait(200);
-    // Byte 5 lies within the child's range, and the child keeps its lock until `done` is written,
+    // Byte 5 lies within the child's range, and the child keeps its lock until `done` is closed,
     // so waiting cannot help.
     EXPECT_EQ(kxdb::kErrLockViolation, kxdb::LockRange(fd, 5, 1, 1));
     kxdb::SetLockWait(10000);
-    (void)!::write(done[1], "C", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::close(done[1]);
+    EXPECT_EQ("locked", ChildOutcome(WaitForChild(pid)));  // it ended as planned, not before
+    ::close(go[0]);
     // The child has exited and its lock with it. Success also shows that the refused attempt on
     // byte 5 left no entry to overlap with.
     EXPECT_EQ(0, kxdb::LockRange(fd, 0, 10, 1));
